The fixture for the system-devices analysis tests repeats itself. It handles its two scratch files beside the test program through raw Windows calls in `SetUp`, `TearDown` and one test. It spells out the look-up of the "Data" result in two places, and it fills the simulated CAN hardware by hand although the simulator configuration already offers that. The checks on single interface lines also index into the line list unguarded, so a record that is too short crashes instead of failing. Please remove this repetition, keeping every existing check and expected value as it is.

The fixture needs two files beside the test program: a copy of the LIN library stand-in at `linDll_` and its configuration at `linIni_`. Today both members are plain path strings. `SetUp` copies one file and writes the other with `CopyFileW`, `CreateFileW` and `WriteFile`, `TearDown` calls `DeleteFileW` on each, and the test without connected interfaces calls `DeleteFileW` on the library once more. What the fixture owns is therefore spread over three functions, and a third scratch file would need changes in at least two of them.

A path string is the wrong type for something with a lifetime. I want a small class in the anonymous namespace that holds the path, can copy or write the file, can remove it early, and deletes it in its destructor. I call it `ProgramFolderFile`, because the location next to the program is what these files have in common. Its constructor takes only the file name and puts `ProgramFolder()` in front, so the member initialisers no longer repeat that prefix.

The order of cleanup needs care, because a library that is still loaded cannot be deleted. `TearDown` resets `analyse_` first and keeps doing so. The two file members are destroyed only after `TearDown` has returned, so the deletion still comes after the analysis object is gone. What does change is that the registry clean-up at the end of `TearDown` now runs before the files are deleted instead of after. The two do not touch each other, so this has no effect on a test.

The early removal has to keep its meaning. In the second test the library must be absent before the run, and the test asserts that the deletion worked. `Remove()` returns the result of `DeleteFileW` as a `bool`, so that assertion stays as strict as it is. When the object ends later, the destructor calls `DeleteFileW` on a path that no longer exists and ignores the failure. `TearDown` does exactly the same today, since it ignores the result of its two calls.

`Write` takes a `std::string_view`, which replaces the `sizeof kLinUsb2 - 1` arithmetic at the call. The constant is an ordinary string literal without embedded zero characters, so the view's length equals that expression and the same bytes reach the file. The creation flags stay as they are, including `CREATE_ALWAYS`, so a leftover from an aborted run is still overwritten. `CopyFrom` likewise keeps passing `FALSE` for the fail-if-exists argument of `CopyFileW`.

Another piece of repetition is the path to the tools folder. The library source and the simulator driver each build it from `ProgramFolder()` and the same relative part. A one-line `ToolsFolder()` next to `ProgramFolder()` gives both a common start, and each use only adds its own subfolder. The resulting strings are identical character for character, because the relative part is merely cut after the `tools` folder and its separator.

The CAN hardware loop calls `config.Hardware` and then copies the hardware ID into the returned record with `std::strcpy`. `CanSimConfig` already has `Interface`, which does this for a given number of consecutive channels and writes the ID with a bounded `snprintf`. Calling it with a channel count of 1 produces the same record. For handle 5 both ways give driver number 0x41, serial 2005, channel 0 of 1 and the ID `USB\VID_1D5A&PID_0101`; for handle 9 only the serial changes, to 2009, along with the facts that `Hardware` derives from the handle.

I keep one `Interface` call per handle rather than a single call with two channels. A single call would use handles 5 and 6 and mark them as channels of one device with one serial number. The fixture's comment asks for two identical interfaces at handles 5 and 9, so the loop has to stay. With `strcpy` gone, `<cstring>` has no further use here and can go, while `<string_view>` has to come in for the new parameter type.

On the reading side, both tests look up the "Data" result with `Find(sumAdancedData, L"Data")`, and the first one also needs a cast to `TAdvancedDataSummary`. A fixture method `ConnectedInterfaces()` beside `Texts` can do the look-up and the cast once and return none when there is no such record. The first test asserts that the result is not null and the second expects null, so the two opposite expectations clearly refer to the same thing.

`TSummary` also has `AdvancedItem()`, which would make the cast unnecessary. I decide against it, because it finds the record by kind alone, whereas the present look-up also requires the name. Switching to it would quietly loosen what the tests check, even if the record's constructor sets that name today. The helper therefore keeps `Find` with both the kind and the name.

The line checks have the form `GetDeviceItem(0)->Values()[3]`. The preceding assertion on the count makes the pointer safe, but nothing guards the index into the vector. I add `InterfaceLine(device, line)`, which returns an empty text when the interface or the line is absent. If interface 0 held the four lines the test relies on, both forms would yield `Version=2.5`. If it held only three, index 3 would be out of range, which is undefined behaviour today, whereas the helper returns an empty text and `EXPECT_EQ` reports an ordinary mismatch against `Version=2.5`.

The empty fallback cannot hide a problem, because the three expected texts, `Version=2.5`, `Device ID=105h` and `Channel=2`, are all non-empty. I also keep the assertion that exactly 4 interfaces exist in front of these checks, so a missing record is still reported as a wrong count first. The indices and the order of the checks stay the same, which makes it easy to compare them with what is there now.

No new test case is needed, since the two existing tests exercise each helper: copying and writing in `SetUp`, early removal in the second test, and the look-up with a record and without one. The WMI recordings and the expected device texts stay literal in each test, because they are the input and output a reader wants to see side by side. What remains worth checking is that no file is left beside the program after both tests have run.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyse_win.h"
@@ -28,6 +28,32 @@
 using test::MakerPnPEntity;
 
 std::wstring ProgramFolder() { return Utf8ToWide(test::ExecutableDir()); }
+std::wstring ToolsFolder() { return ProgramFolder() + L"..\\tools\\"; }
+
+// A file a test puts beside the test program; it is deleted when the object ends.
+class ProgramFolderFile {
+ public:
+  explicit ProgramFolderFile(const std::wstring& name) : path_(ProgramFolder() + name) {}
+  // A file never made or already removed is no error here.
+  ~ProgramFolderFile() { ::DeleteFileW(path_.c_str()); }
+  ProgramFolderFile(const ProgramFolderFile&) = delete;
+  ProgramFolderFile& operator=(const ProgramFolderFile&) = delete;
+
+  // CopyFrom and Write replace a file that is already there.
+  [[nodiscard]] bool CopyFrom(const std::wstring& source) {
+    return ::CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+  [[nodiscard]] bool Write(std::string_view text) {
+    UniqueHandle file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    return file && ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+  // Deletes the file before the object ends; false when that failed.
+  [[nodiscard]] bool Remove() { return ::DeleteFileW(path_.c_str()) != FALSE; }
+
+ private:
+  std::wstring path_;
+};
 
 constexpr char kLinUsb2[] =
     "[api]\r\ncount=2\r\n"
@@ -42,21 +68,15 @@
     test::CanSimConfig config;
     config.Family(jcan_usb);
     for (uint8_t handle : {5, 9}) {
-      cansim_hw& hw = config.Hardware(jcan_usb, handle, 0x41, 2000 + handle);
-      std::strcpy(hw.hardware_id, "USB\\VID_1D5A&PID_0101");
+      config.Interface(jcan_usb, handle, 1, 0x41, 2000 + handle, "USB\\VID_1D5A&PID_0101");
     }
     ASSERT_TRUE(driver_.Configure(config)) << driver_.Error();
     ASSERT_TRUE(driver_.Start()) << driver_.Error();
-    const std::wstring source = ProgramFolder() + L"..\\tools\\jlinapi\\JLinApi_full.dll";
-    ASSERT_TRUE(::CopyFileW(source.c_str(), linDll_.c_str(), FALSE));
-    UniqueHandle ini(::CreateFileW(linIni_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    ASSERT_TRUE(ini && ::WriteFile(ini.get(), kLinUsb2, sizeof kLinUsb2 - 1, &written, nullptr));
+    ASSERT_TRUE(linDll_.CopyFrom(ToolsFolder() + L"jlinapi\\JLinApi_full.dll"));
+    ASSERT_TRUE(linIni_.Write(kLinUsb2));
   }
   void TearDown() override {
     analyse_.reset();
-    ::DeleteFileW(linDll_.c_str());
-    ::DeleteFileW(linIni_.c_str());
     test::RemoveKeyTree(HKEY_CURRENT_USER, L"Software\\Nalowerk");
   }
 
@@ -81,9 +101,21 @@
     return record ? record->Infos() : std::vector<std::wstring>{};
   }
 
-  test::CanSimDriver driver_{ProgramFolder() + L"..\\tools\\cansim\\"};
-  std::wstring linDll_ = ProgramFolder() + L"JLinApi.dll";
-  std::wstring linIni_ = ProgramFolder() + L"JLinSim.ini";
+  // The advanced-data result with the connected interfaces, or none.
+  const TAdvancedDataSummary* ConnectedInterfaces() const {
+    return static_cast<const TAdvancedDataSummary*>(analyse_->Summary().Find(sumAdancedData, L"Data"));
+  }
+
+  // One "name=value" line of a connected interface; empty when the interface or line is absent.
+  std::wstring InterfaceLine(int device, size_t line) const {
+    const TAdvancedDataSummary* data = ConnectedInterfaces();
+    const TDeviceItemSummary* item = data ? data->Devices().GetDeviceItem(device) : nullptr;
+    return item && line < item->Values().size() ? item->Values()[line] : std::wstring{};
+  }
+
+  test::CanSimDriver driver_{ToolsFolder() + L"cansim\\"};
+  ProgramFolderFile linDll_{L"JLinApi.dll"};
+  ProgramFolderFile linIni_{L"JLinSim.ini"};
   test::RecordedWmi wmi_;
   TDefinitionData definition_;
   std::unique_ptr<TAnalyse> analyse_;
@@ -112,22 +144,21 @@
                                        L"Device ID: 2A01h (channel 2)", L"Device is working properly."}));
 
   // The connected interfaces: two CAN, and the LIN interface's two channels.
-  const auto* data = static_cast<const TAdvancedDataSummary*>(analyse_->Summary().Find(sumAdancedData, L"Data"));
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->Devices().Count(), 4);
-  EXPECT_EQ(data->Devices().GetDeviceItem(0)->Values()[3], L"Version=2.5");
-  EXPECT_EQ(data->Devices().GetDeviceItem(1)->Values()[2], L"Device ID=105h");
-  EXPECT_EQ(data->Devices().GetDeviceItem(3)->Values()[3], L"Channel=2");
+  ASSERT_NE(ConnectedInterfaces(), nullptr);
+  ASSERT_EQ(ConnectedInterfaces()->Devices().Count(), 4);
+  EXPECT_EQ(InterfaceLine(0, 3), L"Version=2.5");
+  EXPECT_EQ(InterfaceLine(1, 2), L"Device ID=105h");
+  EXPECT_EQ(InterfaceLine(3, 3), L"Channel=2");
 }
 
 TEST_F(AnalyseSystemDevicesTest, WithoutConnectedInterfacesThereIsNoAdvancedData) {
   ASSERT_TRUE(driver_.Stop()) << driver_.Error();
-  ASSERT_TRUE(::DeleteFileW(linDll_.c_str()));
+  ASSERT_TRUE(linDll_.Remove());
   wmi_.Add(L"Select * From Win32_PnPEntity WHERE Manufacturer='Nalowerk GmbH'",
            {MakerPnPEntity(L"USB\\VID_1D5A&PID_0101\\5&1A&0&1", 0, L"CAN-USB")});
   Run();
   EXPECT_TRUE(success_);
-  EXPECT_EQ(analyse_->Summary().Find(sumAdancedData, L"Data"), nullptr);
+  EXPECT_EQ(ConnectedInterfaces(), nullptr);
   EXPECT_EQ(Texts(L"Nalowerk Devices", L"CAN-USB"),
             (std::vector<std::wstring>{L"Nalowerk GmbH", L"Device is working properly."}));
 }
